The layout checks for files made by vrdtool create do more work per file than they need. A new file is read one byte at a time, page data is copied for every look at it, the password is worked into a key again for each enciphered part, and every check byte gets its own assertion. This is most noticeable in unoptimised builds. Please make the checking cheaper and keep what is checked today. A failed decipherment, a file too short for its expected pages, or an unreadable first file should also fail clearly in the tests.

The part of this test that I can make cheaper is everything that happens after the tool has returned. For each case the file is loaded, its check bytes are deciphered and examined, and its pages are looked at one after another. None of these steps is wrong, but each handles bytes more often than the checks require.

The loading comes first. ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. Take a file of six pages of 8112 bytes after the 380 bytes of the fixed part, which is 49052 bytes. That means 49052 iterator steps, and without optimisation each step is several real function calls.

The page data comes next. The data lambda returns a new std::vector<uint8_t> on every call. For an 8112 byte page this is an allocation and a copy of 8072 bytes, even for the PFS page, which is plain and from which the following loop tests a few bits. The same lambda also deciphers the system directory and the table list and checks their CRC, so a function that looks like an accessor does the most expensive work of the section.

The deciphering itself passes c.password to DecryptPageData each time: once for the check bytes and once for each enciphered page that data is asked for. The page cipher library keeps keyed ciphers in a cache, but it finds them by the key hash digest of the password, so that hash is still worked out on every call. KeyedPageCipher exists for callers that run many pages through one password, and its header promises the same bytes. Asking for it once per file fits this test exactly.

The check bytes have a smaller cost of the same kind. In an encrypted file each of the 256 bytes goes through its own ASSERT_LE, and in a plain file the 256 bytes are copied into one vector and compared with a second vector made only for that purpose. A single search for the first byte above a limit serves both cases, with the limit 254 for the deciphered bytes and 0 for the plain ones. The result is an index, so a failure names the place of the offending byte.

For the loading I open the stream at its end, take the size from tellg, allocate once and read in one call. When the file cannot be opened, tellg gives -1 and the function returns an empty vector, as it does today. After the read I cut the vector to gcount. Without that step a short read would leave zero bytes at the end that look like file content, and several checks in this test expect zeros.

For the pages I replace the copies with std::span views into the loaded file. Deciphering then happens in place, in the page loop, right after the cipher id of the page has been checked. The condition is the enciphered flag that the loop already computes from the page type. It selects types 4 and 6, which are page 2 and the table list, the same pages the lambda selects by number. The CRC check moves along with it, keeps using the page number k, and now runs inside the SCOPED_TRACE for that page.

Page 2 of an encrypted file with 8112 byte pages shows the difference. The page starts at offset 16604 and its data area at 16644. Under the present lines, data(2) copies 8072 bytes into a new vector, hashes the password, deciphers the copy and compares its CRC with the value at offset 16618. Under the new lines the loop deciphers the 8072 bytes where they stand, with the cipher already keyed, and compares the CRC with the same stored value. A later data(2) only returns a pointer and a length.

Writing into the loaded file has two consequences. The variable f can no longer be const, and its enciphered parts hold plain data once the loop has passed them. That is safe because the stored CRCs lie outside the deciphered ranges: the one at 336 follows the check bytes, which end there, and the page CRC sits in the 40 byte header in front of the data.

The second consequence is about bounds. With a copy, a file that is too short leads to a read past the end, which is already bad. With deciphering in place it would become a write past the end. I therefore assert, before the loop, that the file reaches the end of the table list page. With the table list at page 4 and 8112 byte pages, that requires at least 380 + 5 * 8112 = 40940 bytes, and the six-page file above satisfies it.

DecryptPageData also returns a bool that the present lines ignore. Since I am touching each of those calls anyway, I check the result. A failed decipherment then shows up as such, and not only as a CRC that does not match. I also assert that a keyed cipher exists exactly when the case is encrypted, because the code dereferences it afterwards.

The second test uses ReadFile as well. It loads the whole replaced file to look at the one byte at offset 43, and indexes the result without knowing its length. An optional limit on ReadFile lets it read just the 76 byte main header, and I assert that size before the flag is compared. The contents kept in before are also worth a size check: if that first read gave nothing, a later comparison with another failed read could succeed on two empty vectors. I require the 380 bytes of the fixed part there.

I considered launching the tool for several cases at once, because starting a process per case probably costs more than any of the checks. That depends on whether RunTool can be called from several threads, in particular on how it handles its pipes, and this would have to be checked first. It would also make the per-case traces harder to follow. The work on the bytes can be reduced without that question, so I keep the launches as they are.

What the tests should pin down remains the file layout, and all expected numbers stay the same. The encrypted cases exercise the in-place path, since a wrong offset or a page deciphered twice would make the CRC comparison fail. The plain cases show that nothing is deciphered when there is no password, because they have no cipher and the enciphered flag is false for all their pages. I make no claim about the time saved. It is probably small in an optimised build and larger where the stream iterators and assertions are not inlined.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,33 @@
 
 using vrd::test::RunTool;
 
-// Stream buffer iterators copy raw bytes and skip no white space. A file that cannot be opened
-// gives an empty vector, which the size check in the layout test catches.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// Reads the whole file, or just its first limit bytes, with one allocation and one read. A file
+// that cannot be opened gives an empty vector, which the size checks in the tests catch.
+std::vector<uint8_t> ReadFile(const std::string& path, size_t limit = SIZE_MAX) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream starts at its end, so this is the file size, or -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(std::min(size_t(size), limit));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // After a short read the rest of the vector would look like zero bytes of the file.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The index of the first byte above limit, or the size of b when there is none. A range is then
+// checked with one assertion instead of one per byte, and a failure still names the place.
+size_t FirstAbove(std::span<const uint8_t> b, uint8_t limit) {
+    const auto found = std::find_if(b.begin(), b.end(), [limit](uint8_t v) { return v > limit; });
+    return size_t(found - b.begin());
 }
 
 // Copies the bytes because many fields lie at unaligned offsets, such as the int32 at 30. The
 // value is read in the byte order of the host, so the expected numbers hold on a little-endian
-// machine. The caller must make sure that the whole field lies inside the vector.
+// machine. The caller must make sure that the whole field lies inside b.
 template <typename T>
-T Le(const std::vector<uint8_t>& b, size_t at) {
+T Le(std::span<const uint8_t> b, size_t at) {
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
@@ -87,7 +105,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
 
-        const auto f = ReadFile(path);
+        // Not const: the enciphered parts are deciphered in place further down, each of them once.
+        auto f = ReadFile(path);
         // The fixed part ends at 380, after the int32 at 376, and the pages start there. This must
         // stop the test, since the reads below do not check their offsets.
         ASSERT_GE(f.size(), 380u);
@@ -119,15 +138,20 @@
         // Cipher block: the check bytes decipher to their CRC.
         EXPECT_EQ(Le<int16_t>(f, 76), 280);
         EXPECT_EQ(f[78], encrypted ? c.cipher : 0);
-        std::vector<uint8_t> check(f.begin() + 80, f.begin() + 336);
+        // Keyed once for the file, so that the password is not hashed again for the check bytes and
+        // for each enciphered page.
+        const std::shared_ptr<const vrd::TCipher> cipher =
+            encrypted ? vrd::KeyedPageCipher(uint8_t(c.cipher), c.password) : nullptr;
+        ASSERT_EQ(cipher != nullptr, encrypted);
+        const std::span<uint8_t> check = std::span<uint8_t>(f).subspan(80, 256);
         if (encrypted) {
             // The CRC at 336 covers the plain bytes, so the 256 bytes from offset 80 have to be
             // deciphered before the comparison.
-            vrd::DecryptPageData(uint8_t(c.cipher), check.data(), 256, c.password);
-            for (uint8_t b : check) ASSERT_LE(b, 254);
+            EXPECT_TRUE(vrd::DecryptPageData(*cipher, check.data(), int32_t(check.size())));
+            ASSERT_EQ(FirstAbove(check, 254), check.size()) << "index of a check byte above 254";
             EXPECT_EQ(vrd::CalculateCRC32(0, check.data(), 256), Le<uint32_t>(f, 336));
         } else {
-            EXPECT_EQ(check, std::vector<uint8_t>(256, 0));
+            EXPECT_EQ(FirstAbove(check, 0), check.size()) << "index of a check byte that is not 0";
             EXPECT_EQ(Le<uint32_t>(f, 336), 0u);
         }
         // Lock block and NextObjectID.
@@ -142,6 +166,14 @@
         // The 64-bit product keeps the offset from overflowing an int. Page 2 of a file with 8112
         // byte pages starts at 380 + 16224 = 16604.
         auto page = [&](int k) { return size_t(380 + int64_t(k) * c.pageSize); };
+        // The pages up to the table list must be there in full. This must stop the test, since the
+        // lines below read them, and decipher some of them in place, without checking offsets.
+        ASSERT_GE(f.size(), page(c.tableList + 1));
+        // What follows the 40 byte page header, as a view into the file and not a copy. The loop
+        // below deciphers the enciphered pages, so after it every view shows plain data.
+        auto data = [&](int k) {
+            return std::span<uint8_t>(f).subspan(page(k) + 40, size_t(c.pageSize) - 40);
+        };
         for (int k = 0; k < int(types.size()); ++k) {
             SCOPED_TRACE("page " + std::to_string(k));
             const size_t at = page(k);
@@ -155,22 +187,16 @@
             // directory and the table list are enciphered.
             const bool enciphered = encrypted && (types[size_t(k)] == 4 || types[size_t(k)] == 6);
             EXPECT_EQ(f[at + 20], enciphered ? c.cipher : 0);
-        }
-        // Returns what follows the 40 byte page header, deciphered where needed. Pages 2 and
-        // c.tableList are the ones of types 4 and 6. Their CRC is checked in here, so it is tested
-        // only for pages that the code below asks for.
-        auto data = [&](int k) {
-            std::vector<uint8_t> d(f.begin() + long(page(k)) + 40, f.begin() + long(page(k)) + c.pageSize);
-            if (encrypted && (k == 2 || k == c.tableList)) {
-                vrd::DecryptPageData(uint8_t(c.cipher), d.data(), int32_t(d.size()), c.password);
+            if (enciphered) {
+                // The page header stays as it is, so the stored CRC can still be read afterwards.
+                const std::span<uint8_t> d = data(k);
+                EXPECT_TRUE(vrd::DecryptPageData(*cipher, d.data(), int32_t(d.size())));
                 // The stored value depends on the page number as well as on the plain data, so
                 // correct data on the wrong page would not match.
                 EXPECT_EQ(vrd::PlacedPageCrc(vrd::CalculateCRC32(0, d.data(), int64_t(d.size())), k),
-                          Le<uint32_t>(f, page(k) + 14))
-                    << k;
+                          Le<uint32_t>(f, at + 14));
             }
-            return d;
-        };
+        }
         // The PFS bits: pages 0 to the table list used, the next one free.
         const auto pfs = data(0);
         // Bits count from the lowest of each byte. With the table list at page 4, bits 0 to 4 of
@@ -206,6 +232,8 @@
     const std::string path = dir.File("db");
     ASSERT_EQ(RunTool(VRDTOOL_PATH, {"create", path}).exitCode, 0);
     const auto before = ReadFile(path);
+    // Two failed reads would compare equal below, so the first one has to have given a file.
+    ASSERT_GE(before.size(), 380u);
     // An existing file without --replace counts as a usage error too, like a cipher without a
     // password. The numbers lie just outside what is accepted, and 65536 would not fit the 16-bit
     // page size field. The password file does exist, so its case fails for naming two sources.
@@ -236,7 +264,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The first file was made without a password, so this flag shows that the file was really
     // replaced by an encrypted one.
-    EXPECT_EQ(ReadFile(path)[43], 0xFF);
+    // It lies in the 76 byte main header, so the pages are not read.
+    const auto header = ReadFile(path, 76);
+    ASSERT_EQ(header.size(), 76u);
+    EXPECT_EQ(header[43], 0xFF);
     vrd::test::ChildProcess holder(LOCK_HELPER_PATH);
     // Waiting for the answer makes sure that the other process has the file open before the tool
     // tries to replace it. The failure is then one of the engine, with exit code 1, and not a
